The ESN workbook test is meant to show that the declaration's figures stand where the form has them, but it compares only which figures follow a line code. The single figure of line 0300 could land under one of the funds instead of the budget and the test would still pass. The test should also fail when a figure of a checked line stands in another column than the form gives it. The way the sheet is read for this should have a check of its own that runs without LibreOffice. The figures expected today stay as they are.

The helper figuresOf finds the row with a line code and returns the fields after it. It splits the row with Qt::SkipEmptyParts, so the empty cells are gone before anything is compared. What reaches EXPECT_EQ is a list of texts in order, without any trace of the column each text came from. The comment above the expected table, however, says that the figures stand in their columns, and nothing in the loop verifies that part.

For a line with four figures the loss is small, because four texts in the right order leave little room for a mix-up. Line 0300 is different: it expects only 32170, the deduction that belongs to the budget. Take a row `,0300,5,,,` with the figure directly after the code, and a row `,0300,,5,,` with it one column further right. The present helper returns the list with the single text 5 for both. A workbook that puts the deduction under the FSS column therefore passes.

I want the helper to return each figure together with its column index. That means splitting the row with its empty fields kept and collecting the non-empty ones after the code. The texts stay what they are now, so the expected table needs no new values. For the two rows above, the texts are still 5 in both cases, but the columns become 2 and 3, and the difference can be tested.

An index is useful only if it counts from the start of the real sheet row. At present the CSV is split at line breaks first, and quoted texts are removed from each piece afterwards. A quoted text with a line break inside would cut its row in two, and the code could then seem to stand in another column than it does. Whether the exported form has such a text in one of these rows still has to be checked, but the column numbers should not depend on it. I therefore remove the quoted texts from the whole CSV before splitting. The expression `"[^"]*"` matches across line breaks, and a doubled quote inside a text simply makes two adjacent matches, so the whole text still disappears.

For the comparison I need a reference, and line 0100 is the natural one because it is expected to have four figures, one per column. I could write fixed column numbers into the test, but the exporter builds its grid from the edges of the memos, so these numbers would change with any unrelated memo that adds an edge to the left of them. Demanding exactly the same index as in 0100 is also too strict: a memo placed slightly to one side would probably get a grid column of its own although the form looks right.

So the rule is about neighbours. The first figure of a line must stand left of the second figure of 0100, and each later figure must stand right of the preceding figure of 0100 and left of the following one. The fourth figure has no right-hand bound, because 0100 has nothing beyond it. With 0100 at columns 2, 3, 4 and 5, a lone figure at column 2 is accepted and one at column 3 is refused, since 3 is not less than 3. A line with more figures than 0100 is refused as well, which also covers the case where 0100 is not found at all and has no columns to compare with.

The declaration test skips itself when LibreOffice is missing, so the reading and the neighbour rule deserve a case on a short CSV text. It should have a quoted text with both a comma and a line break in front of 0100, and pin the columns 2 to 5 for that line. It should also have one row with its figure in the budget column and one with its figure a column too far right, and expect acceptance for the first and refusal for the second. This case needs neither a program folder nor a report run.

In the declaration test the comparison of texts remains exactly as strict as before, and the column check comes in addition for each line of the table. Both messages carry the line code, so a failure says which line is wrong, and separate expectations show whether the amount or its place is at fault. The comment above the table should say that 0100 has a figure in all four columns, because the check now relies on that.

@@ -46,20 +46,57 @@
     return QString::fromUtf8(csv.readAll());
 }
 
-// The non-empty fields after the line code in the row that holds it (quoted texts left out).
-QStringList figuresOf(const QString& csv, const QString& code) {
-    for (QString row : csv.split(QLatin1Char('\n'))) {
-        row.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"")));
-        const QStringList fields = row.split(QLatin1Char(','), Qt::SkipEmptyParts);
+struct LineFigures {
+    QStringList texts;
+    QList<qsizetype> columns;  // of the sheet, counted from 0
+};
+
+// The non-empty fields after the line code in the row that holds it, with their columns
+// (quoted texts left out first, as they may hold commas and line breaks).
+LineFigures figuresOf(const QString& csv, const QString& code) {
+    QString plain = csv;
+    plain.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"")));
+    for (const QString& row : plain.split(QLatin1Char('\n'))) {
+        const QStringList fields = row.split(QLatin1Char(','));
         const qsizetype at = fields.indexOf(code);
         if (at >= 0) {
-            return fields.mid(at + 1);
+            LineFigures found;
+            for (qsizetype i = at + 1; i < fields.size(); ++i) {
+                if (!fields[i].isEmpty()) {
+                    found.texts.append(fields[i]);
+                    found.columns.append(i);
+                }
+            }
+            return found;
         }
     }
     return {};
 }
 
+// True when each figure stands between the neighbours of its column in a line that has all.
+bool standInColumns(const QList<qsizetype>& columns, const QList<qsizetype>& full) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i >= full.size() || (i > 0 && columns[i] <= full[i - 1]) ||
+            (i + 1 < full.size() && columns[i] >= full[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+TEST(EsnWorkbook, FiguresAreReadWithTheirColumns) {
+    const QString csv = QStringLiteral(
+        "\"База,\nвсего\",0100,10,20,30,40\n"
+        ",0300,5,,,\n"
+        ",0600,,5,,\n");
+    const LineFigures full = figuresOf(csv, QStringLiteral("0100"));
+    EXPECT_EQ(full.texts, (QStringList{"10", "20", "30", "40"}));
+    EXPECT_EQ(full.columns, (QList<qsizetype>{2, 3, 4, 5}));
+    EXPECT_TRUE(standInColumns(figuresOf(csv, QStringLiteral("0300")).columns, full.columns));
+    EXPECT_FALSE(standInColumns(figuresOf(csv, QStringLiteral("0600")).columns, full.columns));
+}
 
 TEST(EsnWorkbook, DeclarationOpensInACalcWithItsFigures) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -98,14 +135,17 @@
     // scale, third bracket): budget 59 600 + 7,9 % of 60 000 = 64 340; FSS 8 400 + 1,1 % =
     // 9 060; FFOMS 400 + 0,1 % = 460; TFOMS 7 200 + 0,9 % = 7 740; the PFR deduction
     // 29 800 + 3,95 % of 60 000 = 32 170. Each line of the form is one row with its code and its
-    // figures for the budget and the funds, in their columns.
+    // figures for the budget and the funds, in their columns; 0100 has a figure in all four.
     const std::pair<const char*, QStringList> lines[] = {
         {"0100", {"360000", "360000", "360000", "360000"}},
         {"0200", {"64340", "9060", "460", "7740"}},
         {"0300", {"32170"}},
         {"0600", {"32170", "9060", "460", "7740"}},
     };
+    const LineFigures full = figuresOf(csv, QStringLiteral("0100"));
     for (const auto& [code, figures] : lines) {
-        EXPECT_EQ(figuresOf(csv, QString::fromLatin1(code)), figures) << code;
+        const LineFigures found = figuresOf(csv, QString::fromLatin1(code));
+        EXPECT_EQ(found.texts, figures) << code;
+        EXPECT_TRUE(standInColumns(found.columns, full.columns)) << code;
     }
 }
